Simplify how a tone's table is sized and how the tones are mixed. The search for the number of periods works out the relative rounding error in two separate places, and the chosen length is rounded again afterwards. Mixing uses one test to count the tones that share the volume and a looser one to pick those it adds up. A later change to either rule could easily reach one place and miss the other. State each rule once, and leave the tables and the mixed frames exactly as they are today.

The table generation does two jobs in one body. It first decides how many whole periods the table holds, and then it fills the table with the sine. The first job takes most of the lines and needs only `period`, so it can stand alone as a function of that one value.

Within that search, the relative error appears twice. It is written once for a single period, to seed `best`, and once inside the loop for `k` periods, where `k * period` is spelled out three times in one expression. The product is also rounded just before that for the length check, and the winner is rounded a final time to get `count`. All of these must agree on how a length becomes whole samples. If someone changed the rounding in one of them, the table could have a length other than the one whose error was judged.

I want the search to return both results together: the number of periods and the number of samples they are cut to. A small struct, `TableShape`, carries the pair, and `tableShapeFor` computes `exact` and `rounded` once per candidate. The length check, the error and the stored sample count then all use the same `rounded` value. A helper that computed only the error would remove the most visible repetition, but the caller would still have to round the winning length again, so I prefer returning the pair.

The separate seed can go if the loop starts at `k = 1` with `best` at 1.0. This is safe because the guard above admits only periods from 1.0 to `kKeypadToneSampleRate` samples. Rounding moves a length by at most half a sample, and a period below 1.5 rounds to 1, so the largest error for one period is 0.5 / 1.5, about a third. One period is therefore accepted first every time, and it cannot hit the `break`, because a period within the guard does not round above the sample rate. Multiplying by one is exact, so `best` holds the same number after that first round as the seed holds today. The `std::max(1, ...)` around the count is also unnecessary, since a length of at least 1.0 cannot round to zero.

For 1477 Hz, `period` is about 29.858. Today the seed error is about 0.0048, which is above the tolerance of 0.001, so the loop runs. Six periods are about 179.147 samples, which round to 179 with an error of about 0.0008, and the search stops there with `periods` at 6 and `count` at 179. The new loop visits the same candidates in the same order with the same strict comparison, and it returns 6 and 179 as a pair. That table sounds at about 1478.2 Hz in both cases.

The mixing function has a similar split. The count that sets `weight` takes a tone only if it is non-null and its frequency is above 0, while the sum takes any non-null tone. The results agree only because a tone without a table contributes 0 from `nextSample`, and a tone at 0 Hz or below has no table. A reader has to work that out to see that the weights are right. I put the stricter test in `isSounding` and use it for both the count and the sum, so the tones that are added up are exactly those that `weight` was computed for.

Take an array with a null entry, a 0 Hz tone and a 1000 Hz tone. Today `sounding` is 1 and `weight` is 1.0, and the sum asks the 0 Hz tone for a sample and adds 0. Under the new lines, `sounding` and `weight` are the same, the 0 Hz tone is skipped, and the frame gets the same value from the 1000 Hz tone alone. A null array or one with only 0 Hz tones still leaves `sounding` at 0 and takes the silence branch. A tone between 0 and 1 Hz has no table but still counts towards `weight`; I keep that, because leaving it out would make its partner louder.

I keep the check against `kKeypadToneSampleRate` inside the loop. With a tolerance of 0.001, only periods shorter than 500 samples need a second candidate, and 32 of those stay well below 44100, so the check does not fire with the present constants. It does bound the table if those constants change, and it costs one comparison.

Nothing changes for callers, such as the tone player, which passes its current tones and volume. A test for this should pin the table length for a frequency that needs several periods, such as 179 samples for 1477 Hz. It should also check that a 0 Hz or null entry beside a sounding tone gives the same frames as that tone alone.

@@ -7,6 +7,41 @@
 #include "calls/keypad_tones.h"
 
 namespace calls {
+
+namespace {
+
+// The whole periods a tone's table holds, and the samples they are cut to.
+struct TableShape {
+  int periods = 1;
+  int samples = 1;
+};
+
+// The table's shape for a period of 1 to kKeypadToneSampleRate samples.
+// The table repeats seamlessly, so the tone sounds at 1/table-length times
+// the periods it holds. One period cut to whole samples would be up to 3 %
+// sharp (1477 Hz in 29 samples sounds at 1521 Hz), beyond what a touch-tone
+// receiver accepts; a few periods bring the sounding frequency within 0.1 %
+// of the asked one.
+TableShape tableShapeFor(double period) {
+  TableShape shape;
+  double best = 1.0;  // more than the error of one period, which is at most 1/3
+  for (int k = 1; k <= kMaxTonePeriods && best > kToneFrequencyTolerance; ++k) {
+    const double exact = k * period;
+    const double rounded = std::round(exact);
+    if (rounded > kKeypadToneSampleRate) break;
+    const double error = std::abs(rounded - exact) / exact;
+    if (error < best) {
+      best = error;
+      shape = {k, static_cast<int>(rounded)};
+    }
+  }
+  return shape;
+}
+
+// Whether a tone takes a share of the mix.
+bool isSounding(const std::shared_ptr<VLTone>& tone) { return tone && tone->frequency() > 0; }
+
+}  // namespace
 
 std::shared_ptr<VLTone> VLTone::toneWithFrequency(float frequency) { return std::make_shared<VLTone>(frequency); }
 
@@ -24,22 +59,7 @@
   // A period shorter than a sample, negative or not a number has no table;
   // neither has one longer than a second (below 1 Hz), which bounds the table.
   if (!(period >= 1.0 && period <= kKeypadToneSampleRate)) return;
-  // The table holds whole periods and repeats seamlessly, so the tone sounds
-  // at 1/table-length times the periods it holds. One period cut to whole
-  // samples would be up to 3 % sharp (1477 Hz in 29 samples sounds at
-  // 1521 Hz), beyond what a touch-tone receiver accepts; a few periods bring
-  // the sounding frequency within 0.1 % of the asked one.
-  int periods = 1;
-  double best = std::abs(std::round(period) - period) / period;
-  for (int k = 2; k <= kMaxTonePeriods && best > kToneFrequencyTolerance; ++k) {
-    if (std::round(k * period) > kKeypadToneSampleRate) break;
-    const double error = std::abs(std::round(k * period) - k * period) / (k * period);
-    if (error < best) {
-      best = error;
-      periods = k;
-    }
-  }
-  const int count = std::max(1, static_cast<int>(std::round(periods * period)));
+  const auto [periods, count] = tableShapeFor(period);
   samples_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     samples_[static_cast<size_t>(i)] =
@@ -62,10 +82,7 @@
 }
 
 void fillKeypadToneFrames(const VLToneArray* tones, float volume, int16_t* stereo, size_t frames) {
-  size_t sounding = 0;
-  if (tones) {
-    for (const auto& t : *tones) sounding += (t && t->frequency() > 0) ? 1 : 0;
-  }
+  const auto sounding = tones ? std::count_if(tones->begin(), tones->end(), isSounding) : 0;
   // Without a sounding tone the weight would divide by zero: silence.
   if (sounding == 0) {
     std::fill(stereo, stereo + 2 * frames, int16_t{0});
@@ -76,7 +93,7 @@
   for (size_t f = 0; f < frames; ++f) {
     float s = 0;
     for (const auto& t : *tones) {
-      if (t) s += t->nextSample() * weight;
+      if (isSounding(t)) s += t->nextSample() * weight;
     }
     const auto value = static_cast<int32_t>(std::clamp(s * amplitude, -32768.0f, 32767.0f));
     stereo[2 * f] = static_cast<int16_t>(value);
